Pictures converted to bitmap form do not always look like the image the user chose. A JPEG photograph that records its orientation as metadata comes out lying on its side. A PNG with transparent areas shows whatever colour is hidden under them, often black, because the bitmap is written without any blending. The converted bitmap should have the recorded orientation applied, and transparent or half-transparent areas should appear as they would on a white background. This matters because the bitmap is what gets embedded in the tag. Upright opaque images, existing BMP data and undecodable bytes must convert as they do today.

BitmapForm takes the bytes of an image and returns them as a BMP. Today it decodes with QImage::loadFromData and hands the result straight to QImage::save with the "BMP" format. That is correct for an upright, opaque image, but two things that the source image can say about its appearance are lost on the way: its orientation and its transparency.

The orientation is lost at decoding. A camera or phone often stores a JPEG's pixels as the sensor delivered them and records the needed rotation or mirroring as metadata. QImage::loadFromData does not apply that metadata for a JPEG, so the decoded QImage holds the raw pixel layout. The BMP written from it carries no orientation field, so no later reader can correct it.

The transparency is lost at encoding. Qt's BMP writer stores a 32-bit image as 24-bit pixels and simply leaves out the alpha value, without blending. A fully transparent pixel therefore becomes whatever colour happened to sit under it. Many programs write zero there, which is why a logo on a transparent ground usually turns into a logo on black.

Two examples show the effect. Take a JPEG whose stored pixels are 400 wide and 300 high and whose metadata asks for a quarter turn: the present code gives a 400 by 300 bitmap lying on its side, and the new code gives one 300 wide and 400 high. Take a PNG pixel that is black with alpha 0: it is written as 0, 0, 0 today and becomes 255, 255, 255. The same black with alpha 128 is also written as 0, 0, 0 today and becomes 127 in each channel.

For the orientation I decode through QImageReader with setAutoTransform(true), in a small helper called DecodeUpright. QImageReader is the class that already understands this metadata, so I have no reason to parse it here or to rotate the image by hand. When the metadata asks for no transformation, the reader returns the pixels as they were decoded, so upright images are unaffected. Bytes that do not decode give a null image, and BitmapForm then returns the input just as it does when loadFromData fails.

For the transparency I need a background colour, since a 24-bit bitmap has to store something for each pixel. White is the usual choice for artwork, and I keep it in the constant kBitmapBackground so that the choice is stated in one place. The blend is the ordinary weighted average of each channel with the background, rounded to the nearest value. With alpha 255 the formula returns the channel itself, so opaque pixels inside an image that has an alpha channel keep their exact colours.

The obvious alternative is to fill an RGB32 image with white and draw the decoded image over it with QPainter. I decide against it because it would turn every transparent palette image into a 32-bit one, which the BMP writer then stores at three bytes per pixel. The comment on kMaxPictureBytes says that the component refuses pictures above that limit, so the size of the result matters. A 3000 by 2000 palette PNG takes about 6,000,000 bytes at one byte per pixel but about 18,000,000 at three, and the limit is 16,777,216. A picture that can be embedded today could then be refused merely because one of its palette entries is transparent.

RemoveTransparency therefore treats the two cases separately. When the image has a colour table, only the entries of that table are blended. The pixel indexes and the number of entries stay as they are, so the bitmap keeps its compact form. Any other image with an alpha channel is converted to Format_ARGB32 and blended pixel by pixel. This conversion also covers premultiplied and 16-bit-per-channel formats, whose raw values could not be fed to the formula directly. An image without an alpha channel returns at once.

The order of the two steps has no effect on the picture, because turning an image moves pixels and blending changes each one on its own. Orientation comes first simply because it belongs to decoding. If memory runs out during the conversion to Format_ARGB32, the image becomes null, the loop does nothing, the save fails and BitmapForm returns the original bytes. That is the same fallback it already has for an encoding failure.

I leave the early return for bytes that start with "BM" alone. Such data is already in the embedded form, and decoding and rewriting it would change bytes for no gain. I also do not touch the data that goes into a TagPicture. PictureFromFile stores the bytes of the chosen file exactly, and it should go on doing so, because the conversion belongs to the moment when a bitmap is needed. I add a comment there so that nobody later moves the correction into the reading side.

The tag update code calls BitmapForm for each picture that is present, and the picture pane uses it both when writing a picture to a file and when writing one to open in another program. All of these benefit without changes of their own, since the signature stays the same. What they will notice is the intended difference: turned photographs may swap width and height, and transparent areas become white. For an upright opaque image the pixels given to the BMP writer are the same as before, so I expect the same bytes.

A test should cover the orientation with a small JPEG that records a quarter turn, checking both the swapped dimensions and the position of a marked corner, because the dimensions alone would not reveal a turn in the wrong direction. For transparency, an ARGB32 PNG with one clear, one half-transparent black and one opaque pixel should decode from the bitmap as 255, 127 and the untouched colour respectively.

Three further checks are worth having. A palette PNG with one transparent entry should give a bitmap that still decodes with a colour table, which guards the size argument above. An opaque RGB image should give exactly the bytes that QImage::save produces for it directly. Finally, bytes that start with "BM" and bytes that are no image at all should both come back equal to the input.

@@ -4,13 +4,16 @@
  * for an MP3, pulls comments and pictures from the loaded component, so it must follow the read.
  * Pictures pass through a scratch file the caller owns, which the component writes and
  * ReadSmallFile reads back. SheetFromRecords and RecordsFromSheet copy all four records in either
- * direction.
+ * direction. The sheet keeps each picture's bytes as they were read; BitmapForm makes the bitmap
+ * to embed, turned the way the image asks to be shown and with its transparent parts on white,
+ * since a bitmap can record neither.
  */
 #include "tools/tageditor/tagsheet.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "core/util/fileio.h"
 #include "core/util/statusticker.h"
@@ -23,6 +26,10 @@
 // Pictures larger than this are not taken into the editor (the component refuses them too).
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 
+// The bitmaps written here have no alpha channel, so transparent parts of a picture are blended
+// with a background. This is the value of its red, green and blue channels: white.
+constexpr int kBitmapBackground = 255;
+
 // Gives false for anything but a regular file, for an empty file and for one larger than
 // kMaxPictureBytes; a file of exactly 16 MiB is still read. An empty readAll result also gives
 // false.
@@ -32,6 +39,54 @@
     if (file.size() <= 0 || file.size() > kMaxPictureBytes) return false;
     bytes = file.readAll();
     return !bytes.isEmpty();
+}
+
+// Decodes image bytes the way up they are meant to be shown: a rotation or mirroring that the
+// image records as metadata (as photographs in JPEG form often do) is applied to the pixels.
+// Gives a null image when the bytes do not decode.
+QImage DecodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// One colour channel blended with the background, rounded to the nearest value. Alpha 255 gives
+// the channel itself, alpha 0 the background.
+int ChannelOnBackground(int channel, int alpha) {
+    return (channel * alpha + kBitmapBackground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a (not premultiplied) colour shows on the background.
+QRgb ColorOnBackground(QRgb color) {
+    const int alpha = qAlpha(color);
+    return qRgb(ChannelOnBackground(qRed(color), alpha), ChannelOnBackground(qGreen(color), alpha),
+                ChannelOnBackground(qBlue(color), alpha));
+}
+
+// Blends the transparent parts of image with the background. An image without an alpha channel
+// is left as it is.
+void RemoveTransparency(QImage& image) {
+    if (!image.hasAlphaChannel()) return;
+    if (image.colorCount() > 0) {
+        // Only the colour table changes, so a palette image stays one and its bitmap does not
+        // grow to three bytes a pixel, which could take it past kMaxPictureBytes.
+        auto colors = image.colorTable();
+        for (QRgb& color : colors) color = ColorOnBackground(color);
+        image.setColorTable(colors);
+        return;
+    }
+    // Premultiplied and deeper formats are brought to the one layout the blending reads. A
+    // conversion that fails leaves a null image, which has no lines.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = ColorOnBackground(line[x]);
+    }
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
 bool PictureFromFile(const QString& path, TagPicture& picture) {
     QByteArray bytes;
     if (!ReadSmallFile(path, bytes)) return false;
+    // The file's bytes are kept as they are; orientation and transparency are dealt with only
+    // when BitmapForm makes a bitmap of them.
     picture.data = bytes;
     picture.sizeText = FormatFileSize(bytes.size());
     return true;
@@ -95,12 +152,16 @@
 QByteArray BitmapForm(const QByteArray& image) {
     // Bytes that already start with the BMP signature are returned without decoding.
     if (image.startsWith("BM")) return image;
-    QImage decoded;
-    // Bytes that fail to decode, or fail to re-encode below, come back unchanged.
-    if (!decoded.loadFromData(image)) return image;
+    // Bytes that fail to decode come back unchanged.
+    QImage decoded = DecodeUpright(image);
+    if (decoded.isNull()) return image;
+    // The BMP writer drops the alpha channel without blending, which would bring out the colours
+    // hidden under transparent pixels (often black).
+    RemoveTransparency(decoded);
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
+    // So do bytes whose image cannot be written as a bitmap.
     if (!decoded.save(&buffer, "BMP")) return image;
     return bitmap;
 }
